When the restore pattern is changed in the F2/double-click editor, the file list beside it keeps its old row selection. The highlighted rows then contradict the pattern, and the next change to the selection brings back names the user has just removed. A wrong pattern can restore files that were not wanted.

After the editor closes, the selected rows should be those whose names stand in the pattern box as exact entries. Entries that match no row, such as wildcards, select nothing. The pattern text itself must stay exactly as the editor left it.

The pattern in `txtDecodeFile` has two sources besides typing straight into the box. `lstDecodeFile_Click` collects the text of every selected row and writes the joined names into the box, so in that direction the list and the box agree. `EditDecodeFile` is the other source: it opens `frmIshView` on the same box, and that dialog's OK writes the edited text back. After `editor.exec()` returns, `EditDecodeFile` simply ends, so `lstDecodeFile` keeps the selection it had before the editor opened.

That stale selection does harm because `lstDecodeFile_Click` rebuilds the whole pattern from the rows. Take a list of a.txt, b.txt and c.txt with the first two selected, so the box holds "a.txt;b.txt". The user opens the editor, shortens the pattern to "a.txt" and confirms. Row b.txt is still highlighted. When the user then adds c.txt to the selection, the handler finds three selected rows and writes "a.txt;b.txt;c.txt", so the removed name is back. With the rows brought into line after the editor closes, only a.txt is still selected, and adding c.txt gives "a.txt;c.txt".

I could instead make `lstDecodeFile_Click` merge its result with whatever is in the box. However, the comment above that handler states that it overwrites anything typed, and a merge could not tell a name the user deleted from one that was never picked. It would also leave the wrong rows highlighted until the next click. Correcting the selection when the editor closes removes the cause and leaves the documented rebuild rule alone.

The pattern is split at ";", because that is the separator `restore::JoinDecodeFilePattern` puts between names, and each row is compared with the entries by exact text. I don't want to expand wildcards into selected rows: the next click would then replace a short "*.log" with a long list of names. If the editor leaves "c.txt;*.log", the present code keeps a.txt and b.txt highlighted, whereas the new code selects c.txt alone and the box still reads "c.txt;*.log". Selecting a.txt as well then gives "a.txt;c.txt", and the wildcard is lost, just as the handler's comment says of typed text.

Changing the selection from code raises `itemSelectionChanged`, which the window connects to `lstDecodeFile_Click`. Without protection, the first row to change would rebuild the box from a half-updated selection and destroy the text the user has just confirmed. A `QSignalBlocker` on the list widget for the length of the loop prevents this. The view should still repaint, because it follows its selection model, whose signals are not blocked.

An archive may list the same name twice. If one entry selected every row of that name, a single "a.txt" would become "a.txt;a.txt" at the next click. Each entry is therefore used up by the first row it matches, through `removeOne`, so the number of selected rows never exceeds the number of entries. Before any of this, the code compares the pattern the current rows would give with the box and returns when they are equal. Cancelling the editor thus leaves a matching selection untouched, even if the second of two equal names was the one picked or a picked name itself contains ";".

That comparison needs the same row-collecting loop that `lstDecodeFile_Click` has, so I move the loop into a file-local function that both places use. The synchronisation can be file-local too, since it needs only the list widget and the pattern text, and the class declaration stays as it is. It runs however the editor was closed, so a difference caused earlier by typing straight into the box is also settled then. Typing in the box without opening the editor still doesn't move the selection, and I leave that as it is.

A test should select two rows, drop one name in the editor, and check both that the row is no longer selected and that the box holds the edited text. It should then select a third row and expect the removed name to stay out. Further cases worth pinning down are a pattern with a wildcard entry, an emptied pattern that clears the selection, a cancelled editor, and a list holding the same name twice.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/frmMain.h"
 #include "app/frmMainLayout.h"
@@ -52,6 +53,34 @@
 
 // ---- clipboard restore and the selection panel ------------------------------
 
+namespace {
+
+// The names of the selected rows, in row order.
+QStringList PickedNames(const QListWidget* list) {
+    QStringList picked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) picked << list->item(i)->text();
+    return picked;
+}
+
+// Selects the rows whose names are entries of the pattern and no others. Names are compared
+// exactly, so a wildcard entry selects nothing. Each entry stands for one row: of two rows with
+// the same name, a single entry selects the first.
+void SelectRowsOfPattern(QListWidget* list, const QString& pattern) {
+    // A selection that gives this pattern already is left alone.
+    if (restore::JoinDecodeFilePattern(PickedNames(list)) == pattern) return;
+    QStringList entries = pattern.split(QChar(u';'), Qt::SkipEmptyParts);
+    // Unblocked, the first row to change would set off lstDecodeFile_Click, which overwrites the
+    // pattern.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setSelected(entries.removeOne(row->text()));
+    }
+}
+
+}  // namespace
+
 void frmMain::ApplyClipboardRestore() { clipboardRestore.Apply(*this); }
 void frmMain::txtInputFile_LostFocus() { selectionList.InputLeft(*this); }
 
@@ -87,10 +116,7 @@
 // Rebuilds the whole pattern in row order, not in the order of clicking, and overwrites anything
 // typed in the box.
 void frmMain::lstDecodeFile_Click() {
-    QStringList picked;
-    for (int i = 0; i < lstDecodeFile->count(); ++i)
-        if (lstDecodeFile->item(i)->isSelected()) picked << lstDecodeFile->item(i)->text();
-    txtDecodeFile->setText(restore::JoinDecodeFilePattern(picked));
+    txtDecodeFile->setText(restore::JoinDecodeFilePattern(PickedNames(lstDecodeFile)));
 }
 
 // ---- the list dialog ----------------------------------------------------------
@@ -112,6 +138,9 @@
     frmIshView editor(chkClipboard, txtDecodeFile, this);
     editor.prepareEditMode();
     editor.exec();
+    // The next click in the list rebuilds the pattern from the selected rows, so a name taken out
+    // in the editor must not stay selected.
+    SelectRowsOfPattern(lstDecodeFile, txtDecodeFile->text());
 }
 
 void frmMain::txtDecodeFile_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
